The simulation table shows how many questions elicitation asks for each goal, but little to judge those counts against. rank_all and pick_one have a lower bound, while shortlist has only a dash, and no row says whether elicitation beats asking without a strategy. Please have each row also report the mean count for an asker that picks random pairs whose relation is still unknown, on the same hidden orders, and the number of seeds where elicitation needed more questions than that asker. The existing figures must stay as they are, and repeated runs must still print the same table.

Each row of the table reports the mean, fewest and most questions of elicitation, followed by a lower bound. The bound string starts as "-" and is filled in for RankAll and PickOne only, so a shortlist row has no reference at all. Even where a bound exists, it says how far elicitation is from the ideal and not whether it is any better than a careless way of asking. If a change to elicitation made it little better than chance, the table would show a larger mean and nothing that tells me the number is bad.

What is missing is a reference from the other side: an asker with no strategy, run under the same rules. The simulation already has what this needs. It has a hidden order, a judge that always answers by that order, and a stopping test through meets. The only thing tied to elicitation is the single call to elicit inside the loop, together with the reading of its first question. If the choice of pair becomes a parameter of simulate, both askers share the judge, the event format, the stopping test and the cap, so any difference in their counts comes from the choice of pairs alone.

For the baseline I take a pair drawn at random from those whose relation is still UNKNOWN. Drawing from all pairs, including settled ones, would be weaker still, but it would waste questions on answers that already follow from earlier ones, and beating that would prove little. Leaving out settled pairs is the least that any sensible host would do. The baseline ignores the goal on purpose, because aiming at the goal is part of what elicitation should be credited for.

I also consider giving each goal its own classical algorithm, such as binary insertion for rank_all and a linear scan for pick_one. The scan asks exactly n - 1 questions, which is the bound already printed, so that row would learn nothing new. Shortlist would need a third algorithm of its own. One random asker covers all three goals with a single rule, and it fills the gap in the shortlist rows without my having to derive a bound that depends on exactly what TOP_K_RESOLVED demands.

The graph offers what the draw needs. PreferenceGraph carries unresolved_pairs, which the kernel documents as the number of UNKNOWN pairs, and relation_at gives the relation of two indices without allocating. I draw a number below unresolved_pairs, walk the pairs i < j in ascending order and take the UNKNOWN pair that has that many UNKNOWN pairs before it. This needs no list of candidate pairs. For the largest n, 128, a walk visits at most 8128 pairs per question, which is acceptable in a measuring tool.

A small case shows the behaviour. Take three candidates with hidden ranks 2, 0 and 1 at indices 0, 1 and 2. With no answers yet there are 3 UNKNOWN pairs, and a draw of 1 selects (0, 2), where the judge prefers index 2. The pairs (0, 1) and (1, 2) remain. A draw of 1 now selects (1, 2), index 1 wins, and the whole order follows after 2 questions. A draw of 0 would select (0, 1) instead, leave (1, 2) open and need a third question. That spread is the luck the baseline is meant to average over.

Determinism matters because the opening comment promises the same table on every run. bench::Random is splitmix64 and gives the same numbers everywhere, so I use it and not a standard library distribution. It must not start from the seed itself, since make_decision feeds that seed to its own Random to produce the ids and the hidden order, and the draws would then repeat those very numbers. Starting from ~seed keeps the draws fixed per seed while giving them a different starting state.

Both askers run on the same seed, 1000 * n + s, so they face the same hidden order. That makes the comparison paired, and a paired comparison can say more than two means. I therefore count the seeds on which elicitation asked strictly more questions than the baseline, and print that under "behind". Suppose n is 8 with two seeds, and elicitation asks 9 and 8 questions where the baseline asks 15 and 7. The present row shows a mean of 8.5 and stops at the bound. The new row keeps that 8.5, then shows a random mean of 11.0 and 1 behind. Equal counts do not count as behind.

The elicitation figures must not move. The helper for elicitation still calls elicit with a count of 1 and no Party, and takes the front question. It returns the indices of left and right, which the judge compares through rank_of_index just as it does now. The event then takes its ids from g.candidates at those indices, and since index_of maps an id to its place in candidates, these are the same texts as q.left and q.right. The events are therefore the same, in the same order and with the same "ev-" ids.

An asker can also have nothing to propose. For elicitation this already sets stuck and adds "  (stuck)" to the row, and that marker keeps its meaning. The baseline has nothing to propose only when no pair is UNKNOWN, and with a consistent judge the order should be total by then, so the goal should already be met. I still don't want that case to pass silently if the kernel ever breaks the assumption, so it gets its own marker, "  (random stuck)". Sharing one marker would leave the reader guessing which asker failed.

The cap of n * n questions needs no change. Every baseline question settles a pair that was UNKNOWN, so it can ask at most n * (n - 1) / 2 questions, which is below the cap. Elicitation meets the same cap test as before.

The cost is run time. Every seed is now simulated twice, and the baseline probably asks noticeably more questions, each of which rebuilds the graph from all events so far. GraphBuilder could avoid the repeated intake, but switching to it would change how both askers are measured and is a separate matter. The optional seeds argument already lets someone ask for a shorter run. Anything that reads the table by column finds the old columns in their places, with the two new ones after the lower bound and before any marker.

A check of this should pin three things. The mean, min, max and lower bound columns must match what the program prints today for the same number of seeds. Two runs with the same argument must print identical output, which covers the seeding of the draws. Finally, neither marker should appear, and behind must never exceed the number of seeds. I would not pin the baseline means themselves or demand that behind is zero, because on a small n a lucky sequence of random pairs can legitimately finish first.

@@ -13,13 +13,21 @@
 // seeds (mean, fewest, most) beside the lower bounds ceil(log2 n!) for
 // rank_all and n - 1 for pick_one. ceil(log2 n!) bounds the worst case (and,
 // less the rounding, the mean over all orders); a single lucky order may need
-// fewer. Seeds are fixed, so every run prints the same table.
+// fewer.
+//
+// The same judge also answers a baseline that ignores the goal: it asks a pair
+// drawn at random from those whose relation is still UNKNOWN, and stops at the
+// same status. Both askers face the same hidden order for a seed. The table
+// gives the baseline's mean ("random mean") and the number of seeds on which
+// elicitation asked more questions than the baseline ("behind"). Seeds are
+// fixed, so every run prints the same table.
 //
 // Usage: kestrabel-kernel-simulate [seeds]   (default 10)
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,10 +54,40 @@
 
 struct Run {
   std::uint64_t questions = 0;
-  bool stuck = false;  // elicitation proposed nothing before the goal was met
+  bool stuck = false;  // the asker proposed nothing before the goal was met
 };
 
-Run simulate(std::uint64_t n, const RankingGoal& goal, std::uint64_t seed) {
+// Who chooses the next pair to ask about.
+enum class Asker : std::uint8_t { Elicitation, Baseline };
+
+// The pair elicitation asks next; nullopt when it proposes nothing.
+std::optional<IndexPair> elicited_pair(const PreferenceGraph& g, const RankingGoal& goal) {
+  const std::vector<NextQuestion> asked = elicit(g, goal, 1, std::nullopt);
+  if (asked.empty()) {
+    return std::nullopt;
+  }
+  const NextQuestion& q = asked.front();
+  return IndexPair{g.index_of.at(q.left), g.index_of.at(q.right)};
+}
+
+// A random pair among those in relation UNKNOWN; nullopt when there is none.
+std::optional<IndexPair> random_unknown_pair(const PreferenceGraph& g, bench::Random& random) {
+  if (g.unresolved_pairs == 0) {
+    return std::nullopt;
+  }
+  std::uint64_t to_skip = random.below(g.unresolved_pairs);
+  const std::uint64_t n = g.candidates.size();
+  for (std::uint64_t i = 0; i < n; ++i) {
+    for (std::uint64_t j = i + 1; j < n; ++j) {
+      if (relation_at(g, i, j).word != RelationWord::Unknown) continue;
+      if (to_skip == 0) return IndexPair{i, j};
+      --to_skip;
+    }
+  }
+  return std::nullopt;
+}
+
+Run simulate(std::uint64_t n, const RankingGoal& goal, std::uint64_t seed, Asker asker) {
   // Candidates with a hidden order; no judgements yet.
   const bench::Decision d = bench::make_decision(n, 0, seed);
   std::vector<std::uint64_t> rank_of_index(n);
@@ -63,6 +101,7 @@
   }
   std::vector<PreferenceEvent> events;
   const std::uint64_t cap = n * n;  // far above any sensible count
+  bench::Random random(~seed);  // the baseline's draws; make_decision starts from seed itself
   Run run;
   while (true) {
     auto built = build_graph(d.candidates, events, {});
@@ -74,19 +113,18 @@
     if (meets(goal, ranking(g, goal).status) || run.questions >= cap) {
       return run;
     }
-    const std::vector<NextQuestion> asked = elicit(g, goal, 1, std::nullopt);
-    if (asked.empty()) {
+    const std::optional<IndexPair> asked =
+        asker == Asker::Elicitation ? elicited_pair(g, goal) : random_unknown_pair(g, random);
+    if (!asked) {
       run.stuck = true;
       return run;
     }
-    const NextQuestion& q = asked.front();
-    const std::uint64_t left = g.index_of.at(q.left);
-    const std::uint64_t right = g.index_of.at(q.right);
-    const CandidateId& better = rank_of_index[left] < rank_of_index[right] ? q.left : q.right;
+    const auto [left, right] = *asked;
+    const CandidateId& better = g.candidates[rank_of_index[left] < rank_of_index[right] ? left : right];
     std::string id = "ev-";
     id.append(std::to_string(run.questions));
-    events.push_back({id, q.left, q.right, Outcome::preferred(better), JudgementSource::User, std::nullopt, false,
-                      std::nullopt});
+    events.push_back({id, g.candidates[left], g.candidates[right], Outcome::preferred(better), JudgementSource::User,
+                      std::nullopt, false, std::nullopt});
     ++run.questions;
   }
 }
@@ -117,26 +155,38 @@
   const Goal goals[] = {{"rank_all", RankingGoal::rank_all()},
                         {"pick_one", RankingGoal::pick_one()},
                         {"shortlist k=3", RankingGoal::shortlist(3)}};
-  std::printf("%-14s %5s %9s %6s %6s %12s\n", "goal", "n", "mean", "min", "max", "lower bound");
+  std::printf("%-14s %5s %9s %6s %6s %12s %12s %7s\n", "goal", "n", "mean", "min", "max", "lower bound",
+              "random mean", "behind");
   for (const Goal& goal : goals) {
     for (const std::uint64_t n : {8ULL, 16ULL, 32ULL, 64ULL, 128ULL}) {
       std::uint64_t total = 0;
       std::uint64_t fewest = ~0ULL;
       std::uint64_t most = 0;
       bool stuck = false;
+      std::uint64_t random_total = 0;
+      std::uint64_t behind = 0;  // seeds on which elicitation asked more than the baseline
+      bool random_stuck = false;
       for (std::uint64_t s = 0; s < seeds; ++s) {
-        const Run run = simulate(n, goal.goal, 1000 * n + s);
+        const std::uint64_t seed = 1000 * n + s;
+        const Run run = simulate(n, goal.goal, seed, Asker::Elicitation);
         total += run.questions;
         fewest = std::min(fewest, run.questions);
         most = std::max(most, run.questions);
         stuck = stuck || run.stuck;
+        const Run baseline = simulate(n, goal.goal, seed, Asker::Baseline);
+        random_total += baseline.questions;
+        random_stuck = random_stuck || baseline.stuck;
+        if (run.questions > baseline.questions) ++behind;
       }
       std::string bound = "-";
       if (goal.goal.kind == RankingGoal::Kind::RankAll) bound = std::to_string(log2_factorial_ceil(n));
       if (goal.goal.kind == RankingGoal::Kind::PickOne) bound = std::to_string(n - 1);
-      std::printf("%-14s %5llu %9.1f %6llu %6llu %12s%s\n", goal.label, static_cast<unsigned long long>(n),
-                  static_cast<double>(total) / static_cast<double>(seeds), static_cast<unsigned long long>(fewest),
-                  static_cast<unsigned long long>(most), bound.c_str(), stuck ? "  (stuck)" : "");
+      std::printf("%-14s %5llu %9.1f %6llu %6llu %12s %12.1f %7llu%s%s\n", goal.label,
+                  static_cast<unsigned long long>(n), static_cast<double>(total) / static_cast<double>(seeds),
+                  static_cast<unsigned long long>(fewest), static_cast<unsigned long long>(most), bound.c_str(),
+                  static_cast<double>(random_total) / static_cast<double>(seeds),
+                  static_cast<unsigned long long>(behind), stuck ? "  (stuck)" : "",
+                  random_stuck ? "  (random stuck)" : "");
     }
   }
   return 0;
